The method request tests say little about output arguments. The fixture resets the recorded result before a call but keeps the output arguments of the call before, so a test that invokes twice cannot trust what it reads. Nothing pins down that a request refused before the provider is asked answers no data, no end of results and no outputs, or that an argument which does not fit leaves a fitting one beside it intact. I want output arguments to reflect only the latest call, and these cases covered, including an in/out argument whose name arrives in different letter case.

The four-argument `invoke` in the fixture calls `result.clear()` before it goes to `CMPI_Adapter::invokeMethod`, so that `result.data` and `result.done` belong to the current call. It does not do the same for `out.args`. `out` is one `Args_Object` that lives as long as the test, so whatever the first call adds to it is still there when the second call returns. A test with a single call never notices, but a test that loops over cases does.

That gap probably explains why the looping tests leave the outputs alone. The refused requests compare only the return code, and the loop over unfitting arguments checks the return code and the number of log messages. An adapter that wrote outputs for a refused request, or that dropped every argument after the first bad one, would pass both.

The smallest remedy is to clear `out.args` next to `result.clear()`. I could clear it in each test instead, but then every new loop has to remember it, and a forgotten clear shows up as a confusing failure or, worse, as a check that passes on old data. The shorter `invoke` delegates to the longer one, so one place serves both. Clearing is also harmless when a caller passes null outputs, because the fixture's own object is then simply empty.

The new cases need an argument that visibly travels both ways. `Count` is a signed 64-bit parameter of `Convert` that serves as input and output, so an input of -5 that the provider leaves alone should come back as -5. I add a small static helper, `count`, that builds this argument from a number, with the name as an optional second parameter. The default covers most uses, and the second parameter lets a test send the same argument as "count" or "COUNT".

The first new test is about the names and the lifetime of outputs. The script expects 7 in `Count` and doubles it. For each of the three spellings the call should answer exactly one output, named "Count", with the value 14. Checking the complete list of names, and not just looking up one item, matters here: an adapter that echoed the caller's spelling, or answered the argument twice, would otherwise slip through.

The same test then makes a call in which the script sets only `Numbers`, followed by one in which no script runs. With the present fixture, `out.args` would still hold "Count" from the loop when `Numbers` arrives, and would still hold both after the last call. With the clearing in place the first of these calls leaves exactly "Numbers" and the second leaves nothing. So this part exercises the fixture change as well as the adapter.

For the refused requests I turn the six separate expectations into a table with the method, the path, the expected return code and a reason. Each row then gets the same four checks: the code, no data, `done` equal to 0, and no outputs. Repeating three more lines after each of six calls would bury the differences between the cases. The existing codes all stay: three rows expect `CMPI_RC_ERR_FAILED` and three expect `CMPI_RC_ERR_METHOD_NOT_FOUND`. The two explanations that exist today become reasons in their rows, and the other four rows get one too, so that a failure names its case.

I also put `Count` into `in.args` for those refused calls. Take "Invert" on the disk path. Today the test sees `CMPI_RC_ERR_METHOD_NOT_FOUND` and stops there. With the table it sees the same code and also requires that the -5 on the input side does not turn up in `out.args`. With no input at all, an adapter that copied inputs to outputs too early would look correct. The argument cannot change the expected codes, since these requests are refused because of the class, the kind of method or the method name.

The expectation that `done` stays 0 on a refusal deserves a thought. A provider status that counts as a failure already leaves the result without data and without an end, and a refusal that comes even earlier should behave no differently. I take that to hold for the unknown method as well, since it is also answered by a return code alone.

In the loop over unfitting arguments I keep the call with the lone argument and its message count exactly as they are, and add that it answers no outputs: every parameter is null, so nothing should come back. Then I append `count(-5)` behind the bad argument and call again. For "Level" sent as `CMPI_uint16`, the present test ends with the two expected messages. The new lines go on to require that the second call answers `CMPI_RC_OK` with "Count" as its only output and -5 as its value.

The fitting argument goes behind the bad one on purpose, because an adapter that gave up at the first misfit would then lose it. I do not count messages for this second call. The number is already pinned for the lone argument, and the point of the second call is what reaches the parameter and returns. An unchanged `Count` coming back proves both, since the script does not set it.

One small check completes the picture: the `Reset` call that sets no value should leave `out.args` empty as well as `result.data`. What I leave out is the fate of outputs when the provider itself reports a failure, because that is a separate rule of the adapter and would have to be checked there first. The only new name from the test library is the `ElementsAre` matcher, which the file's `gmock` include already provides.

@@ -9,6 +9,7 @@
 
 using namespace test;
 using cimserver::Args_Object;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -23,8 +24,9 @@
     CMPIrc invoke(const char* method, const CMPIObjectPath* object) { return invoke(method, object, in.face(), out.face()); }
     CMPIrc invoke(const char* method, const CMPIObjectPath* object, const CMPIArgs* args, CMPIArgs* outputs)
     {
-        // Clears the recorder first, so result.data and done reflect only this call.
+        // Clears the recorder and the outputs first, so result and out.args reflect only this call.
         result.clear();
+        out.args.clear();
         return CMPI_Adapter::invokeMethod(mi, request.context(), result.face(), object, method, args, outputs).rc;
     }
     // An embedded TST_Thing instance with Name and Uint8Value 3, and an empty host and name space.
@@ -34,6 +36,11 @@
                                                                 {"Uint8Value", {CMPI_uint8, std::uint64_t{3}}}};
         const cimserver::Instance instance = {{"", "", "TST_Thing", {}}, properties};
         return {CMPI_instance, instance};
+    }
+    // The argument Count of Convert, which is input and output at once; a caller may spell its name differently.
+    static cimserver::Named_Value count(std::int64_t number, const char* name = "Count")
+    {
+        return {name, {CMPI_sint64, number}};
     }
     CMPIObjectPath* disk_path() const { return thing_path("disk", "TST_Disk"); }
 
@@ -115,6 +122,33 @@
     EXPECT_EQ(path_in(out.args, "Found").name_space, name_space);
 }
 
+TEST_F(Method_Requests, answer_the_outputs_of_each_call_under_their_declared_names)
+{
+    script.on_invoke = [](Instance* parameters)
+    {
+        auto& p = *static_cast<TST_Disk_Convert_method*>(parameters);
+        EXPECT_EQ(p.Count.value, 7);
+        p.Count.set(p.Count.value * 2);
+    };
+    for (const char* name : {"Count", "count", "COUNT"})
+    {
+        in.args = {count(7, name)};
+        EXPECT_EQ(invoke("Convert", disk_path()), CMPI_RC_OK) << name;
+        EXPECT_THAT(names_of(out.args), ElementsAre("Count")) << name;
+        EXPECT_EQ(content<std::int64_t>(out.args, "Count"), 14) << name;
+    }
+
+    // What one call answers is gone with the next.
+    in.args.clear();
+    script.on_invoke = [](Instance* parameters)
+    { static_cast<TST_Disk_Convert_method*>(parameters)->Numbers.set({1, 0xFFFF}); };
+    EXPECT_EQ(invoke("Convert", disk_path()), CMPI_RC_OK);
+    EXPECT_THAT(names_of(out.args), ElementsAre("Numbers"));
+    script.on_invoke = nullptr;
+    EXPECT_EQ(invoke("Convert", disk_path()), CMPI_RC_OK);
+    EXPECT_THAT(out.args, IsEmpty());
+}
+
 TEST_F(Method_Requests, return_what_the_provider_sets_whatever_its_status_says_but_a_failure)
 {
     script.on_invoke = [](Instance* parameters) { static_cast<TST_Disk_Reset_method*>(parameters)->return_value.set(4); };
@@ -132,18 +166,36 @@
     script.on_invoke = nullptr;
     EXPECT_EQ(invoke("Reset", path("TST_Disk")), CMPI_RC_OK);
     EXPECT_THAT(result.data, IsEmpty()) << "a method that sets no value returns none";
+    EXPECT_THAT(out.args, IsEmpty());
 }
 
 TEST_F(Method_Requests, fail_before_the_provider_is_asked)
 {
     // Fails the test if any of these calls ever reaches the provider.
     script.on_invoke = [](Instance*) { FAIL(); };
-    EXPECT_EQ(invoke("Convert", path("TST_Unknown")), CMPI_RC_ERR_FAILED);
-    EXPECT_EQ(invoke("Convert", path("TST_Pair")), CMPI_RC_ERR_FAILED) << "a class of another provider";
-    EXPECT_EQ(invoke("Reset", disk_path()), CMPI_RC_ERR_FAILED) << "static, but called on an instance";
-    EXPECT_EQ(invoke("Invert", disk_path()), CMPI_RC_ERR_METHOD_NOT_FOUND);
-    EXPECT_EQ(invoke("Name", disk_path()), CMPI_RC_ERR_METHOD_NOT_FOUND);
-    EXPECT_EQ(invoke(nullptr, disk_path()), CMPI_RC_ERR_METHOD_NOT_FOUND);
+    // An input that is an output too: it must not come back from a refused request.
+    in.args = {count(-5)};
+    const struct
+    {
+        const char* method;
+        const CMPIObjectPath* object;
+        CMPIrc rc;
+        const char* why;
+    } cases[] = {
+        {"Convert", path("TST_Unknown"), CMPI_RC_ERR_FAILED, "an unknown class"},
+        {"Convert", path("TST_Pair"), CMPI_RC_ERR_FAILED, "a class of another provider"},
+        {"Reset", disk_path(), CMPI_RC_ERR_FAILED, "static, but called on an instance"},
+        {"Invert", disk_path(), CMPI_RC_ERR_METHOD_NOT_FOUND, "an unknown method"},
+        {"Name", disk_path(), CMPI_RC_ERR_METHOD_NOT_FOUND, "a property"},
+        {nullptr, disk_path(), CMPI_RC_ERR_METHOD_NOT_FOUND, "no method name"},
+    };
+    for (const auto& refused : cases)
+    {
+        EXPECT_EQ(invoke(refused.method, refused.object), refused.rc) << refused.why;
+        EXPECT_THAT(result.data, IsEmpty()) << refused.why;
+        EXPECT_EQ(result.done, 0) << refused.why;
+        EXPECT_THAT(out.args, IsEmpty()) << refused.why;
+    }
 }
 
 TEST_F(Method_Requests, leave_arguments_null_that_do_not_fit)
@@ -168,6 +220,13 @@
         in.args = {argument};
         EXPECT_THAT(logged([&] { EXPECT_EQ(invoke("Convert", disk_path()), CMPI_RC_OK); }), SizeIs(messages))
             << argument.name.string();
+        EXPECT_THAT(out.args, IsEmpty()) << argument.name.string();
+
+        // The same ahead of an argument that fits, which still reaches its parameter and comes back.
+        in.args.push_back(count(-5));
+        EXPECT_EQ(invoke("Convert", disk_path()), CMPI_RC_OK) << argument.name.string();
+        EXPECT_THAT(names_of(out.args), ElementsAre("Count")) << argument.name.string();
+        EXPECT_EQ(content<std::int64_t>(out.args, "Count"), -5) << argument.name.string();
     }
 }
 
